`asset-generator generate` reports success when it has not done what was asked. If the `--only` text occurs in no asset path, it writes nothing, prints nothing and exits with 0, so a typo or wrong letter case looks like a finished run. If a file name is given without `--only`, the name is ignored and the whole catalog is regenerated. An `--only` text that selects nothing should give an error message on stderr and exit code 1. Extra arguments after `generate` should lead to the help text and exit code 2, with nothing written.

The `generate` command has two ways of going wrong that look like success. Both concern which files the user wanted. This matters because the exit code is what a script or a build step reads, and here the exit code says 0 in cases where the request was not carried out.

The first case is an `--only` text that fits no path. `generatePictures` and `generateMedia` both start with `ok = true`, skip each entry whose path does not contain `only`, and set `ok` to false only when writing or encoding a file fails. If every entry is skipped, neither function reaches the code that can change `ok`. A loop that selected nothing therefore returns the same value as a loop that wrote everything.

Take `generate --only bg99`, assuming that no catalog path contains that text. Today each of the three calls returns true, `main` returns 0, and neither stream receives a line. With the change, the three calls leave `matched` false, stderr gets `failed: no asset path contains "bg99" (the match is case-sensitive)`, and the exit code is 1. The message mentions case because `contains` is called with its default case-sensitive comparison, so a text like `BG01` misses `images/bg01.jpg`, and that mistake is hard to spot.

The second case is a name given without the option. The branch in `main` tests only `args.value(0)`, so `generate bg01.jpg` enters it with two positional arguments. The second one is never read, `only` is empty, and an empty string is contained in every path. The user who wanted one picture gets every picture, sound and clip rewritten. With `args.size() == 1` added to the condition, the same command line falls through to `parser.showHelp(2)` and no file is touched.

I considered treating that extra argument as an implicit `--only`. That would be a new feature with questions of its own, such as what several names mean together. The `contact-sheet` branch already requires an exact argument count, `args.size() == 2`, and sends anything else to the help text, so an exact count for `generate` follows a rule that the program already has.

For the unmatched text, the question of whether something matched has to be answered over all three catalogs together. `--only btn.mp3` selects a sound and probably no picture or clip, so a check inside `generatePictures` alone would wrongly call that run a failure. The functions therefore need to pass back two facts, namely whether an entry was selected and whether every selected entry was written. A single bool cannot hold both.

I put the two facts in a small struct, `Outcome`, which `main` creates once and passes by pointer to each of the three calls. The pointer matches how this code already hands out results, as with `QString* error`. Returning a struct from each function would also work, but `main` would then have to merge three values, and merging them in one expression would leave the order of the calls unspecified. Separate statements that share one `Outcome` keep pictures first, then sounds, then clips.

This also simplifies something in `main`. At present the calls have to stand to the left of `&& ok`, with a comment warning that swapping the operands would skip the sounds after a bad picture. Once the calls are plain statements, each one runs regardless of what an earlier one recorded. `outcome->ok` is only ever set to false, never back to true, so a later success cannot hide an earlier failure.

Another option is to scan the catalogs for a match before generating anything. That would repeat the filter in a third place, and it gains nothing, because a run in which nothing matches also writes nothing. Setting `matched` directly after the existing `contains` test uses the very condition that decides whether a file is generated, so the two cannot drift apart.

`matched` is set before the file is rendered or encoded, not after it succeeds. If `--only btn.mp3` finds its entry but `makeSound` fails, the user should see the existing `failed: sounds/btn.mp3: ...` line with the encoder's error, and not a second message claiming that no path contains the text. In that situation `matched` is true and `ok` is false, so `main` skips the new message and returns 1, as it does today.

On exit codes, the comment above `showHelp` says that 0 and 1 report the outcome of a command that ran, while 2 ends the process with the help text. An unmatched text fits code 1, since the command line is well formed and the command did run, but it produced nothing. An extra argument fits code 2, because the command is not started at all. Since callers may rely on these numbers, I also describe them in the comment at the top of the file.

Ordinary use keeps its results. A plain `generate` has one positional argument and an empty `only`, so every catalog entry is selected, `matched` becomes true at the first one, and the exit code depends on `ok` alone. The option is not a positional argument, so `generate --only bg01` also has `args.size()` equal to 1. The `wrote` and `failed` lines for individual files keep their wording. A script that today passes stray words after `generate` will now get code 2, and I accept that, because those words have no effect today.

A test should run the program against a temporary `--assets` folder. An unmatched `--only` text should give code 1, a message on stderr that contains the text, and an empty folder. `generate bg01.jpg` should give code 2 and also leave the folder empty. `generate --only images/bg01.jpg` should give code 0 and write that picture, which covers the case where the sound and clip catalogs probably select nothing while the run as a whole succeeds. That last check needs no encoder as long as only a picture is selected.

@@ -3,6 +3,13 @@
 //
 //   asset-generator generate [--assets DIR] [--only TEXT]
 //   asset-generator contact-sheet OUT.png [--assets DIR]
+//
+// `generate` writes the whole catalog, or with --only just the files whose path contains TEXT. It
+// takes no further arguments, so a file name has to be given through --only.
+//
+// A command that ran exits with 0 when it wrote what was asked for, and with 1 when a file failed
+// or TEXT is contained in no path. A missing or unknown command, or the wrong number of arguments
+// to one, prints the help and exits with 2.
 //
 // Sounds and clips are encoded by ffmpeg (libmp3lame, libx264), found on PATH.
 
@@ -29,43 +36,51 @@
   return stream;
 }
 
+// What a `generate` run has come to so far, shared by the loops over all the catalogs. The two are
+// kept apart because a loop that selects nothing has no failure to report either.
+struct Outcome {
+  // Whether any entry was selected, no matter if it could then be written.
+  bool matched = false;
+  // Whether every selected entry was written. Once false, it stays false.
+  bool ok = true;
+};
+
 // Renders and writes the catalog's pictures one by one under `root`. A failed picture is reported
-// and turns the result false, but the loop goes on to the rest.
-bool generatePictures(const QString& root, const QString& only) {
-  bool ok = true;
+// and turns `outcome->ok` false, but the loop goes on to the rest. Selecting no picture is not
+// reported here, since `only` may be meant for a sound or a clip.
+void generatePictures(const QString& root, const QString& only, Outcome* outcome) {
   for (const PictureSpec& item : pictureCatalog()) {
     // An empty `only` is contained in every path, so leaving out the option selects everything.
     // The match is case-sensitive and covers folder names too.
     if (!item.path.contains(only)) continue;
+    outcome->matched = true;
     QString error;
     if (!writePicture(renderPicture(item), root + QLatin1Char('/') + item.path, &error)) {
       err() << "failed: " << item.path << ": " << error << Qt::endl;
-      ok = false;
+      outcome->ok = false;
       continue;
     }
     out() << "wrote " << item.path << Qt::endl;
   }
-  return ok;
 }
 
-// Shared loop for sounds and clips, with the same filtering and error handling as
-// generatePictures. `Entry` needs a `path`, and `make` takes the entry, the full output path and
-// an error string, and returns whether it succeeded.
+// Shared loop for sounds and clips, with the same filtering, error handling and use of `outcome`
+// as generatePictures. `Entry` needs a `path`, and `make` takes the entry, the full output path
+// and an error string, and returns whether it succeeded.
 template <typename Entry, typename Make>
-bool generateMedia(const std::vector<Entry>& specs, const QString& root, const QString& only,
-                   Make make) {
-  bool ok = true;
+void generateMedia(const std::vector<Entry>& specs, const QString& root, const QString& only,
+                   Make make, Outcome* outcome) {
   for (const Entry& item : specs) {
     if (!item.path.contains(only)) continue;
+    outcome->matched = true;
     QString error;
     if (!make(item, root + QLatin1Char('/') + item.path, &error)) {
       err() << "failed: " << item.path << ": " << error << Qt::endl;
-      ok = false;
+      outcome->ok = false;
       continue;
     }
     out() << "wrote " << item.path << Qt::endl;
   }
-  return ok;
 }
 
 }  // namespace
@@ -101,14 +116,24 @@
   const QString root = QDir(parser.value(assetsOption)).absolutePath();
   // value(0) yields an empty string when no command was given, so that case falls through to the
   // help text instead of indexing out of range.
-  if (args.value(0) == QStringLiteral("generate")) {
+  // A further argument is most likely a file name given without --only. Ignoring it would rewrite
+  // every asset, so it gets the help text as well.
+  if (args.value(0) == QStringLiteral("generate") && args.size() == 1) {
     const QString only = parser.value(onlyOption);
-    bool ok = generatePictures(root, only);
-    // The call stands left of `&& ok` so that it still runs after an earlier failure; swapped, one
-    // bad picture would skip all the sounds.
-    ok = generateMedia(soundCatalog(), root, only, makeSound) && ok;
-    ok = generateMedia(clipCatalog(), root, only, makeClip) && ok;
-    return ok ? 0 : 1;
+    // Every call runs whatever the earlier ones recorded, so one bad picture does not skip the
+    // sounds.
+    Outcome outcome;
+    generatePictures(root, only, &outcome);
+    generateMedia(soundCatalog(), root, only, makeSound, &outcome);
+    generateMedia(clipCatalog(), root, only, makeClip, &outcome);
+    // Judged only after all three catalogs, since a text that selects a sound need not match any
+    // picture or clip.
+    if (!outcome.matched) {
+      err() << "failed: no asset path contains \"" << only << "\" (the match is case-sensitive)"
+            << Qt::endl;
+      return 1;
+    }
+    return outcome.ok ? 0 : 1;
   }
   if (args.value(0) == QStringLiteral("contact-sheet") && args.size() == 2) {
     QString error;
@@ -119,6 +144,7 @@
     out() << "wrote " << args.at(1) << Qt::endl;
     return 0;
   }
+  // Reached without a known command, or with the wrong number of arguments to one.
   // Ends the process with code 2, so no return follows; codes 0 and 1 report the outcome of a
   // command that ran.
   parser.showHelp(2);
